The tests for the pieces the operation reads a job through go from the client job data straight to the driver package and skip the spooler's job record. Please cover it. The record should carry the job's id, document name and user name, it should be available again without a refresh, and an unknown job or another level should yield none. A wrong record would otherwise go unnoticed here.

The client job data cases end and the driver package cases begin directly after them, so nothing at that point reads a job record. `PrintJob::GetJobInfo` has a clear contract. It returns the spooler's level-1 record, owned by the `PrintJob` object. It returns null for an unknown job or another level, and it hands back a record read before when `refresh` is false. If it returned the wrong document name, or a non-null pointer for a missing job, no check between those two groups would fail. That boundary is therefore the natural place for the new cases.

`TestSpooler` already supplies what they need. `NewPrinter` gives each call its own queue, and `NewJob` returns the job's id together with the user name the spooler gives it. Comparing the record with `job.userName` is better than a literal name, because the Windows build probably runs under whichever account starts the tests. I stay with these helpers and avoid the `CvSpooler` functions, which belong to the Linux stand-in. That way the cases need no `_WIN32` condition.

The text members of `JOB_INFO_1W` are plain pointers, so a faulty record could hold a null one. I do not want to rely on how `CXString` treats a null pointer, so a small helper, `RecordText`, turns null into the visible text `(null)`. With a null `pDocument`, the comparison then fails with `(null)` against `April report.ps`, and the test does not depend on a conversion it is not about. The record pointer itself needs `ASSERT_NE`, since the following checks dereference it.

For a job made with the document name `April report.ps`, reading `job.id` at level 1 with `refresh` true must give a record whose `JobId` equals `job.id` and whose document text is that name. Today that input is not tried between these two groups. A second call on the same object with `refresh` false must return the same pointer. This pins that the kept record comes back, but it does not prove that the spooler was left alone, because a repeated read could land in the same buffer. Proving that would mean changing the job between the two calls, and whether both spoolers allow that still has to be checked.

For the null results, I make one job on a fresh queue and ask for `job.id + 1` at level 1, then for `job.id` at level 2. Both must give `nullptr`. The queue is the test's own, so no other test's job can hold the neighbouring id there. Each request uses a new `PrintJob`, because the contract does not say what a failed read does to a record the object already holds, and the test should not settle that by accident. Level 2 matters because the return type is always `JOB_INFO_1W`, so a record of another layout must not come back through it. Both tests close their printer handle at the end, as the neighbouring ones do.

@@ -24,6 +24,15 @@
     }
     CloseHandle(token);
     return true;
+}
+
+// The texts of a job record are plain pointers. A null one reads as "(null)", so that a check on
+// it fails with a visible difference.
+std::u16string RecordText(const WCHAR* text) {
+    if (text == nullptr) {
+        return u"(null)";
+    }
+    return Utf16(CXString(text));
 }
 
 TEST(ClientJobData, TheParameterListKeepsWellFormedEntriesOnly) {
@@ -94,6 +103,30 @@
 }
 #endif
 
+TEST(PrintJobRecord, TheRecordNamesTheJobsDocumentAndUser) {
+    const CXString queue = TestSpooler::NewPrinter();
+    const HANDLE printer = TestSpooler::Open(queue);
+    const TestJob job = TestSpooler::NewJob(queue, printer, CXString(WIDE("April report.ps")));
+    PrintJob reader;
+    const JOB_INFO_1W* record = reader.GetJobInfo(printer, job.id, 1, true);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(job.id, record->JobId);
+    EXPECT_EQ(u"April report.ps", RecordText(record->pDocument));
+    EXPECT_EQ(Utf16(job.userName), RecordText(record->pUserName));
+    EXPECT_EQ(record, reader.GetJobInfo(printer, job.id, 1, false)) << "the record read before";
+    ClosePrinter(printer);
+}
+
+// Each request has a reader of its own, so no record read before can stand in for a missing one.
+TEST(PrintJobRecord, AnUnknownJobOrAnotherLevelHasNoRecord) {
+    const CXString queue = TestSpooler::NewPrinter();
+    const HANDLE printer = TestSpooler::Open(queue);
+    const TestJob job = TestSpooler::NewJob(queue, printer, CXString(WIDE("doc")));
+    EXPECT_EQ(nullptr, PrintJob().GetJobInfo(printer, job.id + 1, 1, true)) << "unknown job";
+    EXPECT_EQ(nullptr, PrintJob().GetJobInfo(printer, job.id, 2, true)) << "another level";
+    ClosePrinter(printer);
+}
+
 TEST(PrintDriverPackage, TheFolderOfTheDriversDataFileIsItsPackageFolder) {
     const CXString queue = TestSpooler::NewPrinter();
     const HANDLE printer = TestSpooler::Open(queue);
